Cancelling a delayed call or ending a timed sequence destroys game code's objects: an action's captures, or a coroutine's locals and parameters. Their destructors may call the owner's Invoke, CancelInvoke, StartCoroutine or StopAllCoroutines. Today that can corrupt the scheduler's containers while it walks them, or destroy one coroutine frame twice. Such calls from cleanup code must be safe. Whatever cleanup starts or schedules during a cancel or stop should survive it, while Clear should end that too. Sequences ended by the same stop should all count as stopped before any cleanup code runs.

The scheduler owns two kinds of things that contain game code: the std::function actions of delayed calls, and the coroutine frames of timed sequences. Destroying either one runs destructors that the engine did not write. A scope guard in a routine that starts a follow-up sequence when the routine is stopped is ordinary game code, and so is a captured object that cancels another call when it goes away. Those destructors reach the scheduler through Component, because StartCoroutine, Invoke, CancelInvoke and the stop methods all forward to it.

The present code destroys such objects in the middle of its own bookkeeping. StopRoutines walks found->second.routines with a range-for and calls s->handle.destroy() inside the loop. CancelInvokes erases from invokes inside the predicate of std::erase_if over the owner's list. Clear destroys frames while it iterates over routines. In each case a destructor that calls back in meets a container that is half way through a change.

Take an owner with two routines, "a" and "b", where "a" holds a guard whose destructor calls StartCoroutine for "c". Under the present lines, StopAllCoroutines destroys the frame of "a" on the first turn of the loop. AddRoutine then probably appends "c" to the same per-owner vector. If the vector has to reallocate, the range-for continues through freed memory on its way to "b". If it does not, the loop still runs against its old end.

The second failure is worse because it needs no new entry. The frame is destroyed first and the handle is cleared only afterwards. Suppose routine "a" stops itself, reaches its next suspension, and has a local whose destructor calls StopAllCoroutines. Resume has already set running to false when it calls state->handle.destroy(). The nested StopRoutines therefore finds a non-empty handle, running false and offMain false, and it destroys the same frame again while the first destruction is still in progress.

So the rule I want is that bookkeeping comes first and destruction comes last. For frames I put this in a small file-local helper, DestroyFrame, which copies the handle, empties state.handle and only then destroys. In the self-stopping example, the nested stop now calls DestroyFrame on a state with an empty handle, and nothing happens. Clear, StopRoutines and Resume all use the helper, so the order cannot differ between them.

In StopRoutines I collect the matching states into a local vector, mark all of them stopped, and then destroy the frames. With "a" and "b" the vector holds exactly those two, so "c" joins the owner's entries without disturbing the loop and is still there when the stop returns. I think that is the right meaning: a stop ends what exists when it is called, not what the cleanup starts in response. It also means that name, which is only a string_view, is no longer read after game code has run.

Marking everything before destroying anything is a small visible change. Today, while the frame of "a" is being destroyed, "b" has not yet been reached, so it is not yet marked stopped and still has its handle. A guard asking IsCoroutineRunning("b") can therefore be told that it runs, although the same call is about to end it. With the marks set first, the answer no longer depends on the order of the list. The conditions on running and offMain stay as they are, so a routine that stops itself is still finished off by Resume, and one off the main thread is still left to the dispatcher.

For delayed calls I considered moving each Invocation into a local vector and erasing the map entry. A moved-from std::function is only guaranteed to be valid, though. Its state is unspecified, so it may still own a copy of the captures, and erasing the entry could then run their destructors after all. Extracting the map node avoids the question, because the action is neither moved nor copied. CancelInvokes therefore fills a vector of InvokeQueue::node_type, drops the owner's record if it is empty, and releases the nodes at the very end, in the order in which they were cancelled.

RunInvokes uses exactly that move-then-erase pattern while it collects the due calls. If the moved-from action still owns captures, their destructors run inside the collecting loop. A call they schedule with no delay could then join the batch being collected instead of waiting for the next run. I use extract there too. The owner check and the SafeCall then work on the node's mapped value, and the order of the batch does not change. Unindex still has to come first, since extract invalidates the iterator just as erase did.

Clear needs one thing more, because its contract is that nothing remains. I swap both containers into locals, clear the index, mark the routines and destroy their frames, and let the locals go at the end of the pass. Anything that cleanup adds meanwhile lands in the emptied members, so the pass repeats until both are empty. A single pass would leave a newly started routine behind, and since RoutineState holds a bare handle, that frame would leak.

The loop has one cost. Cleanup code that unconditionally starts a replacement with the same cleanup would keep Clear going forever. Refusing new entries during Clear would avoid this, but it needs a flag in the class, and the header stays as it is. I accept the loop, because code that renews itself without end is a fault in that code, and today the same case already modifies the vector under the range-for.

The sweep at the end of RunRoutines has a quieter version of the problem. Removing an entry may release the last reference to a RoutineState, and that destroys its until condition along with its captures. This can happen while std::erase_if is still shifting the elements of routines. I keep the swept states in a local vector until the function returns, so they are released only after the list and the index are both settled.

During component teardown World calls StopRoutines and CancelInvokes on the component. A capture could still schedule a call on the dying owner at that moment, and the call would survive the cancel. That is harmless: RunInvokes checks Object::IsAlive before it follows the owner pointer to ask IsDestroyed, so such a call is discarded when it falls due.

Tests should pin down the callback cases directly. One stops "a" and "b" while a guard in "a" starts "c", and expects only "c" to be running afterwards. One lets a routine stop itself while it holds a guard that calls StopAllCoroutines, and expects the guard to be destroyed once. One cancels two calls whose captures schedule a third, and expects IsInvoking to be true for the third only. One starts a routine from cleanup during Clear and checks that its frame is destroyed too. Running them under an address sanitizer makes sense, because the present failures are undefined behaviour and may pass unnoticed otherwise.

@@ -4,6 +4,9 @@
  * main containers, while cancelling, stopping and asking go through the index, so both sides have
  * to be updated together. A routine's coroutine frame is destroyed as soon as nothing is executing
  * it, but its entry stays listed with an empty handle until the sweep at the end of RunRoutines.
+ * Destroying a frame or a call's action runs destructors of game code, which may call back into the
+ * scheduler. So the containers and the index are brought up to date first, and what was taken out of
+ * them is destroyed last.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,19 +20,38 @@
 
 namespace Engine {
 
+namespace {
+
+/// Destroys the routine's coroutine frame, if it still has one. The state gives up its handle first:
+/// a destructor in the frame may stop the same routine again, and must then find nothing to destroy.
+void DestroyFrame(RoutineState& state) {
+    Routine::Handle h = state.handle;
+    state.handle = {};
+    if (h) h.destroy();
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Clear() {
-    for (auto& r : routines) {
-        r->stopped = true;
-        if (r->handle && !r->running) {
-            r->handle.destroy();
-            r->handle = {};
+    // What is destroyed here may start routines or schedule calls, so this repeats until a pass
+    // leaves nothing behind.
+    while (!routines.empty() || !invokes.empty()) {
+        // Everything moves into locals before any of it is destroyed, so that such additions go to
+        // containers nobody is walking.
+        InvokeQueue droppedInvokes;
+        std::vector<std::shared_ptr<RoutineState>> endedRoutines;
+        droppedInvokes.swap(invokes);
+        endedRoutines.swap(routines);
+        byOwner.clear();
+        // All are marked before the first frame goes, so no destructor can resume another of them.
+        for (const auto& r : endedRoutines) r->stopped = true;
+        for (const auto& r : endedRoutines) {
+            // A running one is destroyed by Resume once control returns.
+            if (!r->running) DestroyFrame(*r);
         }
     }
-    routines.clear();
-    invokes.clear();
-    byOwner.clear();
 }
 
 const Scheduler::OwnerEntries* Scheduler::EntriesOf(const Component& owner) const {
@@ -61,13 +83,18 @@
 void Scheduler::CancelInvokes(const Component& owner, std::string_view name, bool all) {
     auto found = byOwner.find(owner.GetInstanceID());
     if (found == byOwner.end()) return;
-    auto& list = found->second.invokes;
-    std::erase_if(list, [&](InvokeQueue::iterator it) {
+    // The cancelled calls are only set aside here. Destroying an action may schedule or cancel other
+    // calls of this owner, which must not happen while its list is being compacted.
+    std::vector<InvokeQueue::node_type> dropped;
+    std::erase_if(found->second.invokes, [&](InvokeQueue::iterator it) {
         if (!all && it->second.name != name) return false;
-        invokes.erase(it);
+        dropped.push_back(invokes.extract(it));
         return true;
     });
     if (found->second.Empty()) byOwner.erase(found);
+    // Both sides agree again, so the actions can go now, in the order they were listed. `found` may
+    // be invalid from here on.
+    for (auto& call : dropped) call = InvokeQueue::node_type{};
 }
 
 bool Scheduler::HasInvoke(const Component& owner, std::string_view name) const {
@@ -80,18 +107,20 @@
 void Scheduler::RunInvokes(double gameTime) {
     // Take the due calls first: a call scheduled by one of them, even with no
     // delay, waits for the next run.
-    std::vector<Invocation> due;
+    // Whole map nodes are taken: a moved-from action may still own its captures, and erasing it
+    // would run their destructors while the batch is being collected.
+    std::vector<InvokeQueue::node_type> due;
     // The small tolerance absorbs rounding in the clock: at 0.9999999999 a call due at 1.0 already
     // runs.
     while (!invokes.empty() && invokes.begin()->first.first <= gameTime + 1e-9) {
         auto it = invokes.begin();
-        // Must come before the erase below, which invalidates the iterator the index is searched
+        // Must come before the extract below, which invalidates the iterator the index is searched
         // for.
         Unindex(it->second.ownerId, it);
-        due.push_back(std::move(it->second));
-        invokes.erase(it);
-    }
-    for (auto& inv : due) {
+        due.push_back(invokes.extract(it));
+    }
+    for (auto& call : due) {
+        Invocation& inv = call.mapped();
         // An earlier call in this batch may have destroyed the owner, so the id is checked before
         // the pointer is followed.
         if (!Object::IsAlive(inv.owner, inv.ownerId) || inv.owner->IsDestroyed()) continue;
@@ -138,16 +167,19 @@
 void Scheduler::StopRoutines(const Component& owner, std::string_view name, bool all) {
     auto found = byOwner.find(owner.GetInstanceID());
     if (found == byOwner.end()) return;
-    for (auto& s : found->second.routines) {
-        if (!all && s->name != name) continue;
-        s->stopped = true;
+    // Destroying a frame may start or stop routines of this owner, so the ones to stop are copied
+    // out first. A routine started by such cleanup is not part of this stop and keeps running.
+    std::vector<std::shared_ptr<RoutineState>> stopping;
+    for (const auto& s : found->second.routines) {
+        if (all || s->name == name) stopping.push_back(s);
+    }
+    // All are marked before the first frame goes, so cleanup code sees every one of them as stopped.
+    for (const auto& s : stopping) s->stopped = true;
+    for (const auto& s : stopping) {
         // A routine may stop itself, and its frame cannot be destroyed while it executes; Resume
         // does that once control returns. One that is off the main thread is left to the
         // dispatcher.
-        if (s->handle && !s->running && !s->offMain) {
-            s->handle.destroy();
-            s->handle = {};
-        }
+        if (!s->running && !s->offMain) DestroyFrame(*s);
     }
 }
 
@@ -178,10 +210,9 @@
     state->running = false;
     // A finished coroutine stays suspended at its final point and does not free itself, so its
     // frame is destroyed here, as is that of a routine stopped during its own run.
-    if ((state->done || state->stopped) && !state->offMain && state->handle) {
-        state->handle.destroy();
-        state->handle = {};
-    }
+    // `running` is already false here, so only the emptied handle keeps a destructor in the frame
+    // that stops this routine from destroying the frame a second time.
+    if ((state->done || state->stopped) && !state->offMain) DestroyFrame(*state);
 }
 
 void Scheduler::RunRoutines(bool endOfFrame, double gameTime, std::uint64_t frameCount) {
@@ -213,9 +244,13 @@
         }
         if (ready) Resume(s);
     }
-    // Removal waits until the loop is over, so that the indices above stay valid.
-    std::erase_if(routines, [this](const std::shared_ptr<RoutineState>& s) {
+    // Removal waits until the loop is over, so that the indices above stay valid. The removed states
+    // are kept until the function returns: the last reference also destroys the `until` condition,
+    // whose captures may start a routine, and the list must not grow while it is being compacted.
+    std::vector<std::shared_ptr<RoutineState>> ended;
+    std::erase_if(routines, [&](const std::shared_ptr<RoutineState>& s) {
         if (s->handle) return false;
+        ended.push_back(s);
         Unindex(s);
         return true;
     });
